When a clock snapshot comes from the older section layout, counter 1 is rebuilt from its line base alone. If the guest had written counter 1 a value above the number of lines counted so far, that line base lies before line 0. The restore cannot represent this, so the counter ends up with a base far past the clock's time. Please support such sections, so that counter 1 resumes with the count it had when the state was saved. Sections whose line base is at or before the current line must restore as they do today, and the stored format must not change.

The older section layout keeps a single number for counter 1, hsyncBase, which is the line at which the counter would read zero. clockSnapshot still computes that number for older readers: it takes the line count at the counter's base and subtracts c1.start. Both the line count and hsyncBase are unsigned 64-bit values, so the result wraps whenever the start value is larger than the line count. Older writers probably wrapped in the same way, because the field means the same thing to them.

A guest reaches that state easily. Writing 0x100 to counter 1 before the first line has passed gives a base at line 0 and a start of 0x100. hsyncBase is then 0 minus 256, stored as 18446744073709551360. That number is still correct modulo 2^64, since subtracting it from any later line count gives the right value. The information is therefore in the section, and only the restore misreads it.

restoreClockSnapshot takes hsyncBase as an ordinary line number and multiplies it by kSecondQ32Millihertz to get a Q32 time. That constant is just under 2^67, so the product for the wrapped value is close to 2^131 and overflows u128. What is left after the overflow and the division by d is around 2^104 in Q32, or roughly 2^72 ticks. No real clock reaches such a time, so the counter gets a base in the far future and probably reads nonsense from then on. With ten lines counted at the time of the save, the guest should read 0x10A.

Casting hsyncBase to a signed type and computing a negative time does not help, because baseQ32 is unsigned and cannot lie before power-on. Counter does have a start field, though, which is the value at the base time. A zero point before line 0 is the same as a base of 0 with a positive start, namely the distance from the zero point to line 0. For the example this gives base 0 and start 0x100, and at line 10 the count is 0x10A. The count is 16 bits wide, so the low 16 bits of 0 minus hsyncBase are all that start needs.

To detect the case I compare hsyncBase with the lines counted by now, not with the sign bit. A wrapped base is larger than any line count the clock can have, so it is always caught. The comparison also catches an unwrapped line base past the current line, which would otherwise put the base after the clock's time. Such a base has no valid time either, and running from power-on keeps the same value modulo 0x10000. hSyncTotal gives the line count, which is right provided time_ has been restored by this point. The existing foldQ32 assignment from time_.nowQ32() already relies on that.

When hsyncBase is at or below the current line, the arithmetic stays as it is. A line base of 100 still becomes 100 times kSecondQ32Millihertz divided by d, rounded up, and start is 0, which is the default that Counter declares. A line base equal to the current line also takes this path. Its rounded-up time is not after now, because the clock has already reached that line.

The conversion goes into a small helper, lineCounterStart, next to gcd, so that the restore only copies a base and a start into counters[1]. The fold time remains time_.nowQ32(), so earlier flags and interrupts are still not replayed. Nothing in the section's bytes changes. The comment at hsyncBase in clockSnapshot and the summary at the top of the file should both say that the line base can lie before line 0, since a reader would otherwise assume a plain line number.

A test should write 0x100 to counter 1 at line 0, advance ten lines, take a snapshot, clear countersSaved and restore it into a second clock. counterRead(1, 0) should then give 0x10A, and a fresh snapshot should hold the same hsyncBase. A second case with a value below the line count should pin down the ordinary path, and a third should cover a line base equal to the current line, where the counter reads 0.

@@ -4,7 +4,7 @@
  * After each move, the counters are serviced once their deadline has passed, then the pad, CD and
  * interrupt poll run through the wired ClockedMachine. Whole VBlanks come from a reduced fraction
  * of owed fields. Snapshots save and restore all of this, including an older section layout that
- * kept only counter 2 and counter 1's line base.
+ * kept only counter 2 and counter 1's line base, which may lie before line 0.
  */
 #include "runtime/psx/frame/timing.h"
 
@@ -31,6 +31,26 @@
     b = t;
   }
   return a;
+}
+
+// Counter 1's base time and its value there, as rebuilt from an older section.
+struct LineCounterStart {
+  u128 baseQ32 = 0;
+  std::uint16_t start = 0;
+};
+
+// An older section kept only lineBase, the line at which counter 1 would read zero. `lines` is the
+// line count by now, at `rate` millihertz and `linesPerField` lines.
+LineCounterStart lineCounterStart(std::uint64_t lineBase, std::uint64_t lines, std::uint32_t rate,
+                                  std::uint32_t linesPerField) {
+  // A value written above the line count puts the zero before line 0, and the unsigned lineBase
+  // wraps past every counted line. No time lies before power-on, so the counter runs from there
+  // with the value it would have held; the count is 16 bits wide, so the low bits are enough.
+  if (lineBase > lines) return {0, static_cast<std::uint16_t>(0 - lineBase)};
+  // Turns the line back into a Q32 time, rounding up so the base falls at or after that line's
+  // start.
+  const u128 d = static_cast<u128>(rate) * linesPerField;
+  return {(static_cast<u128>(lineBase) * kSecondQ32Millihertz + d - 1) / d, 0};
 }
 
 }  // namespace
@@ -273,7 +293,8 @@
   s.rc2FlagTick = static_cast<std::uint64_t>(c2.foldQ32 >> 32);
   const RootCounters::Counter& c1 = counters_.counters()[1];
   // The line count at counter 1's base, minus its start value, is the line at which counter 1
-  // would read zero.
+  // would read zero. It wraps below zero when the start value is above that line count;
+  // lineCounterStart undoes the wrap.
   s.hsyncBase = time_.hSyncCountAt(c1.baseQ32, displayFieldRate().millihertz(), linesPerField()) - c1.start;
   s.countersSaved = true;
   s.counters = counters_.counters();
@@ -303,11 +324,12 @@
   c2.start = s.rc2Value;
   c2.baseQ32 = static_cast<u128>(s.rc2Base) << 32;
   c2.foldQ32 = static_cast<u128>(s.rc2FlagTick) << 32;
-  // Counter 1 counted lines from the start of line hsyncBase.
-  const u128 d = static_cast<u128>(displayFieldRate().millihertz()) * linesPerField();
-  // Turns line hsyncBase back into a Q32 time, rounding up so the base falls at or after that
-  // line's start.
-  counters[1].baseQ32 = (static_cast<u128>(s.hsyncBase) * kSecondQ32Millihertz + d - 1) / d;
+  // Counter 1 counted lines from the start of line hsyncBase, or from before line 0 when that
+  // wrapped. time_ is restored by now, so hSyncTotal is the line count at the save.
+  const LineCounterStart c1 =
+      lineCounterStart(s.hsyncBase, hSyncTotal(), displayFieldRate().millihertz(), linesPerField());
+  counters[1].baseQ32 = c1.baseQ32;
+  counters[1].start = c1.start;
   // Folding from now means the restore replays no flags or interrupts for earlier time.
   counters[1].foldQ32 = time_.nowQ32();
   counters_.restore(counters, counterClock());
